On Windows, text disappears when the chosen font family is installed but lacks the weight we ask for. A family that exists only in bold, or only in italic, draws nothing for regular text, and its measured width is zero. The substitute families are not tried either, because the named one was found.

Such text should appear in the closest style the family does have, or in a substitute family if none of its styles can be used. Text should also be centred by the metrics of the style actually drawn, whereas bold text is currently placed by the regular ones.

The `TextScene` constructor picks the font in two separate steps. It first looks for a family: the named one, then GDI+'s generic sans serif, then Liberation Sans and DejaVu Sans. It then calls `GdipCreateFont` exactly once, with `FontStyleBold` or `FontStyleRegular` depending on `face->bold`. Every fallback belongs to the first step, and nothing follows a failure of the second.

The two steps can disagree. GDI+ can find a family that has no regular face, for example one installed only in bold or only in italic. `GdipCreateFontFamilyFromName` succeeds for it, while `GdipCreateFont` with `FontStyleRegular` reports that the style is not found. Since `family` is no longer null at that point, all the `if (!family)` fallbacks have already been skipped.

The result is silent. `font` stays null, `ready()` answers false, `showText` returns before drawing, and the measured width is probably 0 for the same reason. The program's views ask for "Arial", so a complete font installation does not show this. A partial one could, and there a whole panel would lose its labels.

A second weakness sits in the same code. The em height, cell ascent and cell descent are all read with `FontStyleRegular`, even when the font was made bold. That is harmless while both weights share their metrics, but it is wrong for a family where they differ. It also cannot stand once fallback styles exist, because a family without a regular face cannot be relied on to answer questions about one.

So choosing the family, making the font and reading its metrics are really one decision, and I want them in one place. I am putting them in a small class, `TextFont`, which owns the family and the font and holds `ascent` and `descent`. `TextScene` keeps the bitmap, the graphics and the string format, and holds a `TextFont` as a member.

The smaller option would be a retry loop around the existing `GdipCreateFont` call. It would handle the bold-only family, but if none of the family's styles worked, the code would have to go back to the family search, which is already over by then. Treating each family as a candidate that either yields a font or is released makes that case fall out naturally.

Within a family I try the wanted weight, then the other weight, then the wanted weight in italic, then the other weight in italic. An upright face of the wrong weight reads closer to the request than a slanted one. All four styles of one family come before the next family, because whoever names a family has chosen its shapes, and the substitutes are there for when it cannot be used at all.

I considered asking `GdipIsStyleAvailable` before creating anything. Creating the font is the definitive test, though, and it also covers failures unrelated to the style. A separate query would add a call and could still be followed by a failing `GdipCreateFont`. Checking the returned status against `Ok` is enough, and I set `font` back to null after a failure so that the destructor never sees a leftover value.

Take regular text in a family that has only a bold face. Today the family is found, the single creation with `FontStyleRegular` fails, and no text is drawn. With `TextFont`, the first attempt fails in the same way, the second asks for `FontStyleBold` and succeeds, and `readMetrics` is called with that same bold style. The text is drawn in bold and its width is the width of the bold text.

For the metrics, take bold text at size 12 in a family with an em of 2048, regular values of 1854 and 434, and bold values of 2048 and 512, in a rectangle with top 0 and height 20. Today the ascent is about 10.86 and the descent about 2.54, so `y` is about 14.16 and the baseline becomes 14. The layout top is then about 3.14, but GDI+ places the glyphs by the bold ascent of 12, so their real baseline lands near 15.14. With the bold metrics, `y` is 14.5, the baseline is 15, the layout top is 3, and the glyphs sit on 15 as intended.

Ownership needs care because a rejected family now has to be released. `adopt` takes responsibility for the candidate it is given: it either stores it in `family` next to the font or deletes it before returning false. A null candidate simply returns false, so a failed lookup and an unusable family lead to the same next step. The candidate pointer is reset to null before each new lookup, so a failing lookup cannot pass on a family that was already deleted.

The order of setup and teardown shifts slightly. The font is now made first, and the `TextScene` constructor returns at once when `font.ready()` is false, so no bitmap is wrapped for text that cannot be drawn. The check for `gdiplusReady()` and for a null face moves into `TextFont`, and the early return still covers both cases. On destruction the format, graphics and bitmap go first, and the member `font` follows, deleting the font before its family as today.

Where the wanted style exists, the first creation attempt is the same call with the same arguments as now, so regular text keeps its font and its position. Bold text keeps its font too, and moves only if the family's bold metrics differ from its regular ones. If no candidate yields a font, the text is still left out, as today.

A test of this needs a family with a missing style, which an ordinary machine may not have, so it probably has to load a small bold-only font for the process first. It should check that regular text in that family measures wider than zero and leaves pixels in the surface. A second check with "Arial" in both weights should confirm that text is still drawn and stays inside its rectangle. The exact pixels depend on the installed fonts, so I would not pin those down.

@@ -42,28 +42,93 @@
     }
 }
 
+// The font of one text operation, with its metrics in pixels. A family need not have every style:
+// one installed only in bold or only in italic gives no regular font. Each family is therefore
+// asked for the wanted weight, the other weight, and then both in italic, before the next family
+// is tried.
+class TextFont {
+public:
+    TextFont(const _cairo_font_face* face, CCoord size) {
+        using namespace Gdiplus;
+        if (!windows::gdiplusReady() || !face) return;
+        const INT wanted = face->bold ? FontStyleBold : FontStyleRegular;
+        GpFontFamily* candidate = nullptr;
+        DllExports::GdipCreateFontFamilyFromName(face->family.data(), nullptr, &candidate);
+        if (adopt(candidate, wanted, size)) return;
+        candidate = nullptr;
+        DllExports::GdipGetGenericFontFamilySansSerif(&candidate);
+        if (adopt(candidate, wanted, size)) return;
+        // Wine on Linux often has neither Arial nor a generic sans serif, but
+        // the system's metric twin of Arial.
+        for (const wchar_t* name : {L"Liberation Sans", L"DejaVu Sans"}) {
+            candidate = nullptr;
+            DllExports::GdipCreateFontFamilyFromName(name, nullptr, &candidate);
+            if (adopt(candidate, wanted, size)) return;
+        }
+    }
+    ~TextFont() {
+        using namespace Gdiplus;
+        if (font) DllExports::GdipDeleteFont(font);
+        if (family) DllExports::GdipDeleteFontFamily(family);
+    }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+    bool ready() const { return font != nullptr; }
+    Gdiplus::GpFont* get() const { return font; }
+
+    CCoord ascent = 0;
+    CCoord descent = 0;
+
+private:
+    // Makes the font in the first style that candidate has. Takes over candidate: it is kept with
+    // the font, or deleted when no style works.
+    bool adopt(Gdiplus::GpFontFamily* candidate, INT wanted, CCoord size) {
+        using namespace Gdiplus;
+        if (!candidate) return false;
+        const INT other = wanted ^ FontStyleBold;
+        for (const INT style : {wanted, other, wanted | FontStyleItalic, other | FontStyleItalic}) {
+            if (DllExports::GdipCreateFont(candidate, static_cast<REAL>(size), style, UnitPixel, &font) == Ok) {
+                family = candidate;
+                readMetrics(style, size);
+                return true;
+            }
+            font = nullptr;
+        }
+        DllExports::GdipDeleteFontFamily(candidate);
+        return false;
+    }
+
+    // Design units of the style in use are scaled to pixels. With size 12, an em of 2048 and a
+    // cell ascent of 1854, ascent = 12*1854/2048 ≈ 10.9. Both values stay 0 when the em is 0.
+    void readMetrics(INT style, CCoord size) {
+        using namespace Gdiplus;
+        UINT16 em = 0, ascentUnits = 0, descentUnits = 0;
+        DllExports::GdipGetEmHeight(family, style, &em);
+        DllExports::GdipGetCellAscent(family, style, &ascentUnits);
+        DllExports::GdipGetCellDescent(family, style, &descentUnits);
+        if (em == 0) return;
+        ascent = size * ascentUnits / em;
+        descent = size * descentUnits / em;
+    }
+
+    Gdiplus::GpFontFamily* family = nullptr;
+    Gdiplus::GpFont* font = nullptr;
+};
+
 // GDI+ objects of one text operation on the context's surface.
 class TextScene {
 public:
     // Wraps the surface's own pixel vector as a GDI+ bitmap with stride width*4, so text lands
     // directly in the surface. Any step that fails leaves its pointer null: ready() tells whether
     // drawing can go ahead, and the destructor frees only what was made.
-    TextScene(cairo_surface_t* s, const _cairo_font_face* face, CCoord size) {
-        using namespace Gdiplus;
-        if (!windows::gdiplusReady() || !face) return;
+    TextScene(cairo_surface_t* s, const _cairo_font_face* face, CCoord size) : font(face, size) {
+        using namespace Gdiplus;
+        if (!font.ready()) return;
         DllExports::GdipCreateBitmapFromScan0(s->width, s->height, s->width * 4,
                                               s->hasAlpha ? PixelFormat32bppPARGB : PixelFormat32bppRGB,
                                               reinterpret_cast<BYTE*>(s->pixels.data()), &bitmap);
         if (bitmap) DllExports::GdipGetImageGraphicsContext(bitmap, &graphics);
-        DllExports::GdipCreateFontFamilyFromName(face->family.data(), nullptr, &family);
-        if (!family) DllExports::GdipGetGenericFontFamilySansSerif(&family);
-        // Wine on Linux often has neither Arial nor a generic sans serif, but
-        // the system's metric twin of Arial.
-        for (const wchar_t* name : {L"Liberation Sans", L"DejaVu Sans"})
-            if (!family) DllExports::GdipCreateFontFamilyFromName(name, nullptr, &family);
-        if (family)
-            DllExports::GdipCreateFont(family, static_cast<REAL>(size), face->bold ? FontStyleBold : FontStyleRegular,
-                                       UnitPixel, &font);
         // The generic typographic format draws without GDI+'s default padding. It is cloned so
         // that the flags below change only this copy.
         DllExports::GdipStringFormatGetGenericTypographic(&typographic);
@@ -76,38 +141,24 @@
             DllExports::GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAliasGridFit);
             DllExports::GdipSetPageUnit(graphics, UnitPixel);
         }
-        // Design units are scaled to pixels. With size 12, an em of 2048 and a cell ascent of
-        // 1854, ascent = 12*1854/2048 ≈ 10.9. Both values stay 0 when the em is 0.
-        if (family && font) {
-            UINT16 em = 0, ascentUnits = 0, descentUnits = 0;
-            DllExports::GdipGetEmHeight(family, FontStyleRegular, &em);
-            DllExports::GdipGetCellAscent(family, FontStyleRegular, &ascentUnits);
-            DllExports::GdipGetCellDescent(family, FontStyleRegular, &descentUnits);
-            if (em > 0) {
-                ascent = size * ascentUnits / em;
-                descent = size * descentUnits / em;
-            }
-        }
     }
     ~TextScene() {
         using namespace Gdiplus;
         if (format) DllExports::GdipDeleteStringFormat(format);
-        if (font) DllExports::GdipDeleteFont(font);
-        if (family) DllExports::GdipDeleteFontFamily(family);
         if (graphics) DllExports::GdipDeleteGraphics(graphics);
         if (bitmap) DllExports::GdipDisposeImage(bitmap);
     }
     TextScene(const TextScene&) = delete;
     TextScene& operator=(const TextScene&) = delete;
 
-    bool ready() const { return graphics && font && format; }
+    bool ready() const { return graphics && font.ready() && format; }
 
     CCoord width(const std::wstring& text) const {
         using namespace Gdiplus;
         // The layout box is far wider than any label, so with wrapping off the bounds give the
         // text's natural width.
         RectF layout(0, 0, 100000, 1000), bounds;
-        DllExports::GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout,
+        DllExports::GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font.get(), &layout,
                                       format, &bounds, nullptr, nullptr);
         return bounds.Width;
     }
@@ -124,21 +175,20 @@
                           (static_cast<ARGB>(c.green) << 8) | c.blue;
         DllExports::GdipCreateSolidFill(argb, &brush);
         if (!brush) return;
-        RectF layout(static_cast<REAL>(x), static_cast<REAL>(baseline - ascent), 100000, 1000);
-        DllExports::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout, format,
-                                   brush);
+        RectF layout(static_cast<REAL>(x), static_cast<REAL>(baseline - font.ascent), 100000, 1000);
+        DllExports::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font.get(), &layout,
+                                   format, brush);
         DllExports::GdipFlush(graphics, FlushIntentionSync);
         DllExports::GdipDeleteBrush(brush);
     }
 
-    CCoord ascent = 0;
-    CCoord descent = 0;
+    CCoord ascent() const { return font.ascent; }
+    CCoord descent() const { return font.descent; }
 
 private:
+    TextFont font;
     Gdiplus::GpBitmap* bitmap = nullptr;
     Gdiplus::GpGraphics* graphics = nullptr;
-    Gdiplus::GpFontFamily* family = nullptr;
-    Gdiplus::GpFont* font = nullptr;
     Gdiplus::GpStringFormat* typographic = nullptr;  // owned by GDI+
     Gdiplus::GpStringFormat* format = nullptr;
 };
@@ -222,7 +272,7 @@
     // Centres the ascent-to-descent band: with r.top 0, height 20, ascent 11 and descent 3, the
     // baseline is 14, so the text spans rows 3 to 17. Adding 0.5 before truncating rounds x and y
     // to whole pixels.
-    const CCoord y = r.top + (r.getHeight() + scene.ascent - scene.descent) / 2;
+    const CCoord y = r.top + (r.getHeight() + scene.ascent() - scene.descent()) / 2;
     scene.draw(utf16(displayed), clip, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), state.fontColor);
 }
 
